The question check promises its findings ordered by record, with those about the whole file first. The damage table compares whole lists, but its rows with a duplicate number or a non-numeric number put the record's own problem before the gap it causes. A check that simply listed gaps last would satisfy both. Please make the table fail when findings come out of record order, including when a gap stands earlier in the file than another problem, when the end marker is missing, and when a repeated question text is mixed with an error.

The table compares the complete list from `Described` with an expected list, and its comment says that order counts as well as wording. That is true of the comparison itself, but a comparison only tests order if some input could produce the wrong one. I look at the rows with more than one finding to see whether that can happen.

The duplicate row gives a good picture. Question 4 is renumbered as 2, so record 4 holds the duplicate and record 5, where question 5 stands, is where the missing question 4 is noticed. The non-numeric row has the same shape: "2a" is reported at record 2 and the missing question 2 at record 3. In both rows the problem of the single record comes first and the gap second.

That is also the order in which a straightforward check would find them. Whether a record repeats a number or holds a bad one can be decided while walking the file, whereas a gap is only known once the numbers have been collected. If the check appended its gap findings at the end and never ordered anything, these two rows would still pass. The promise made by `CheckQuestionFile`, that findings are ordered by record with whole-file findings first, is therefore barely tested by them.

The remedy is to give the table inputs in which the order of discovery and the order of records probably differ. The game does not care in which order questions are stored, so I can move questions around without adding a fault. If the question just past a gap stands near the start of the file, the gap is named at a low record number, while the other problem sits further down.

For the duplicate case I keep the renumbering of question 4 and let questions 1 and 5 trade places. The file then holds questions 5, 2, 3, 2 and 1. With the present row the expected records are 4 and then 5; with the new one the gap is named at record 1 and the duplicate at record 4, still with record 2 as the first occurrence. An unordered check that reports gaps last gives 4 and then 1 here, and the row fails.

The non-numeric case gets the same treatment. Record 2 still holds "2a", but questions 3 and 1 trade places, so question 3 is at record 1. The expected list starts with the missing question 2 at record 1, with 3 questions numbered 3 to 5 never reached, and then gives the bad number at record 2. Today's row expects the same two problems at records 2 and 3, in the opposite order.

A gap can also meet a fault in the right letter, so I combine those two. The file holds questions 5, 2, 3 and 1 and then the end marker, and question 1 has "E" as its letter. The missing question 4 belongs to record 1 and the letter to record 4. I put the bad letter on question 1 deliberately, because that question can be reached. The row then does not depend on how the check treats the letters of questions beyond a gap.

Whole-file findings need their own row. The missing end marker is reported without a record, and its present row has no other finding to stand next to. I combine it with a bad letter in record 1 and a missing letter in record 5. The marker warning must come first, although it is about the end of the file, and the two letter findings must follow by record. Because the letter findings count as errors, `HasErrors` has to be true for this row, while the row with only the missing marker stays false.

Repeated text is the last combination, and I want it both ways round. In one row question 3 repeats the text of question 1 and question 5 has no letter, so the warning at record 3 precedes the error at record 5. In the other, question 2 has no letter and question 5 repeats question 1, so the error comes first and the warning last. The second row also shows that `HasErrors` finds an error that is followed by a warning, which a version looking only at the last finding would miss.

I considered asserting directly that the `record` fields ascend. That would state the rule in one place, but on the existing inputs it would pass for the same reason the lists do, so the inputs have to change in any case. Once they do, the list comparison already detects a wrong order and shows both lists on failure. I also avoid any new row that puts two findings on the same record, because the promise says nothing about their relative order.

The wording in the new expectations follows messages the table already relies on, with only record and question numbers changed. For example, the gap before question 5 alone uses the singular sentence from the duplicate row. This matters because the rows have to pass with the check as it stands, and I should not guess at phrases. If one of them failed, I would first compare the order of the records, since that is the property these rows exist to pin down.

Three comments need to follow. The opening comment says the file is damaged in one way at a time, which the combined rows contradict, and the comment on `FiveQuestionsWith` speaks of one record being changed. Both should describe what the lambdas now do. The comment on the expected findings should also state the rule itself, whole file first and then by record, so that whoever adds a row knows which order to write.

@@ -1,6 +1,7 @@
 /*
- * Damages a sound question file in one way at a time and compares the full list of findings. The
- * starting point is questions 1 to 5 and an end marker; a lambda edits the records before they
+ * Damages a sound question file and compares the full list of findings. Most rows do one kind of
+ * damage; others combine several or move questions about, so that the order of the findings is
+ * tested too. The starting point is questions 1 to 5 and an end marker; a lambda edits the records before they
  * become bytes, while the cut file is made by trimming the bytes. Described() gives the findings
  * as text under the fixed name T.DAT, and HasErrors() is checked separately because warnings alone
  * do not make a file bad.
@@ -26,7 +27,7 @@
   return out;
 }
 
-// Questions 1..5 then an end marker, with one record changed by `damage`.
+// Questions 1..5 then an end marker, with the records changed by `damage`.
 template <typename Damage>
 std::string FiveQuestionsWith(Damage damage) {
   std::vector<QuestionRecord> records = QuestionRange(1, 5);
@@ -57,7 +58,8 @@
   const struct {
     const char* name;
     std::string bytes;
-    // Order counts as well as wording, since whole lists are compared. One change can bring two
+    // Order counts as well as wording, since whole lists are compared: findings about the whole
+    // file come first, the others follow by record. One change can bring two
     // findings: renumbering question 4 as 2 makes a duplicate and also leaves 4 missing.
     std::vector<std::string> expected;
     // False for the rows whose findings are all warnings.
@@ -82,6 +84,27 @@
        {"T.DAT record 4: question 2 again: never asked (first at record 2)",
         "T.DAT record 5: no question 4, so question 5 is never reached"},
        true},
+      {"duplicate number after the gap",
+       FiveQuestionsWith([](auto& r) {
+         // The same damage, but questions 1 and 5 trade places: the gap is now named at record 1,
+         // ahead of the duplicate.
+         r[3].number = "2";
+         r[0] = NumberedQuestion(5);
+         r[4] = NumberedQuestion(1);
+       }),
+       {"T.DAT record 1: no question 4, so question 5 is never reached",
+        "T.DAT record 4: question 2 again: never asked (first at record 2)"},
+       true},
+      {"bad letter after the gap",
+       FiveQuestionsWith([](auto& r) {
+         // Leaves questions 5, 2, 3, 1. The bad letter is on question 1, which is reached.
+         r[0] = NumberedQuestion(5);
+         r[3] = NumberedQuestion(1, 'E');
+         r.erase(r.begin() + 4);
+       }),
+       {"T.DAT record 1: no question 4, so question 5 is never reached",
+        "T.DAT record 4: right answer \"E\" is not A to D: every answer counts as wrong"},
+       true},
       {"bad letter",
        FiveQuestionsWith([](auto& r) { r[1].right = "E"; }),
        {"T.DAT record 2: right answer \"E\" is not A to D: every answer counts as wrong"},
@@ -105,6 +128,18 @@
        {"T.DAT: warning: no end marker (a record with a blank number): after the last question "
         "the category starts again at 1 and callers never see it finished"},
        false},
+      {"no end marker and bad letters",
+       FiveQuestionsWith([](auto& r) {
+         // The missing marker concerns the whole file, so it comes before even record 1.
+         r.pop_back();
+         r[0].right = "E";
+         r[4].right = " ";
+       }),
+       {"T.DAT: warning: no end marker (a record with a blank number): after the last question "
+        "the category starts again at 1 and callers never see it finished",
+        "T.DAT record 1: right answer \"E\" is not A to D: every answer counts as wrong",
+        "T.DAT record 5: no right answer letter: every answer counts as wrong"},
+       true},
       {"questions after the end marker",
        FiveQuestionsWith([](auto& r) { r.insert(r.begin() + 3, EndMarker()); }),
        {"T.DAT record 5: 2 questions come after the end marker: never reached (end marker at "
@@ -115,6 +150,16 @@
        {"T.DAT record 2: number \"2a\" is not a question number (1 to 999): never asked",
         "T.DAT record 3: no question 2, so the 3 questions numbered 3 to 5 are never reached"},
        true},
+      {"non-numeric number after the gap",
+       FiveQuestionsWith([](auto& r) {
+         // Questions 1 and 3 trade places, so the gap is named at record 1.
+         r[1].number = "2a";
+         r[0] = NumberedQuestion(3);
+         r[2] = NumberedQuestion(1);
+       }),
+       {"T.DAT record 1: no question 2, so the 3 questions numbered 3 to 5 are never reached",
+        "T.DAT record 2: number \"2a\" is not a question number (1 to 999): never asked"},
+       true},
       {"leading zero",
        FiveQuestionsWith([](auto& r) { r[4].number = "05"; }),
        {"T.DAT record 5: number \"05\" never matches: the game compares numbers as text, so "
@@ -133,6 +178,23 @@
        FiveQuestionsWith([](auto& r) { r[4].text = " question 2? "; }),
        {"T.DAT record 5: warning: same question text (as record 2)"},
        false},
+      {"same question twice, then no letter",
+       FiveQuestionsWith([](auto& r) {
+         r[2].text = r[0].text;
+         r[4].right = " ";
+       }),
+       {"T.DAT record 3: warning: same question text (as record 1)",
+        "T.DAT record 5: no right answer letter: every answer counts as wrong"},
+       true},
+      {"no letter, then same question twice",
+       FiveQuestionsWith([](auto& r) {
+         // The warning comes last here, and the file is bad all the same.
+         r[1].right = " ";
+         r[4].text = r[0].text;
+       }),
+       {"T.DAT record 2: no right answer letter: every answer counts as wrong",
+        "T.DAT record 5: warning: same question text (as record 1)"},
+       true},
       {"zero-filled field",
        FiveQuestionsWith([](auto& r) { r[1].answers[3] = std::string(3, '\0'); }),
        {"T.DAT record 2: warning: holds control character 0x00"},
